Applying a pins command for a button or switch position the board model does not know reports success, although the model turns it down. Such a command should come back with a refusal that names the unknown button or position, so callers can trust the result.

The contract of pins_apply is that an empty string means the command took effect and any other text is the refusal. The Button and Switch cases do not keep to it. Both button() and switch_position() return a bool that is false for a name they do not recognise, but the two cases discard it and break out of the switch, so the caller gets the same result as for a successful command.

For text commands this is mostly hidden, because is_button accepts only "Ok", "Back" and "Start/Pause", and parsing probably rejects other names before they get this far. However, that list is a second copy of the names the model accepts. If a name is changed on one side only, the command parses, the model ignores it and the client is told nothing. PinsCommand is also a public struct, so a test or tool can fill in name itself and call pins_apply directly.

I prefer to use the answer the model already gives rather than call is_button again inside pins_apply. A second check against the same local list would miss exactly the case where that list and the model disagree. The refusal is returned as text, as the existing contract describes, and it includes the name, because the name is what the caller has to correct. The comment above is_button should also say that the names are duplicated and where a mismatch shows up.

A Button command with name "Menu" and flag true returns "" at present; it will return "unknown button: Menu". A Switch command with name "Left" likewise goes from "" to "unknown switch position: Left". A Button command with name "Ok" returns "" before and after, so clients that send valid names see no difference. A test should build the two bad commands directly, without parsing, and check both texts, and also check that a known button and a known position still return an empty string.

@@ -40,7 +40,9 @@
     return words;
 }
 
-// Names must match exactly, including case.
+// Names must match exactly, including case. These lists repeat the names that button() and
+// switch_position() accept, so that pins_parse can answer a bad name with the usage text. Should
+// the two ever disagree, pins_apply reports the name that the model turned down.
 bool is_button(std::string_view name) {
     return name == "Ok" || name == "Back" || name == "Start/Pause";
 }
@@ -137,8 +139,18 @@
 // Returns an empty string when the command took effect, or the refusal text otherwise.
 std::string pins_apply(const PinsCommand& command) {
     switch(command.kind) {
-    case PinsCommand::Kind::Button: button(command.name, command.flag); break;
-    case PinsCommand::Kind::Switch: switch_position(command.name); break;
+    // The model returns false for a name it does not know. That is a refusal too, even for a
+    // command that did not come from pins_parse.
+    case PinsCommand::Kind::Button:
+        if(!button(command.name, command.flag)) {
+            return "unknown button: " + command.name;
+        }
+        break;
+    case PinsCommand::Kind::Switch:
+        if(!switch_position(command.name)) {
+            return "unknown switch position: " + command.name;
+        }
+        break;
     case PinsCommand::Kind::Encoder: {
         // Magnitude of the turn. steps is within ±10000 after parsing, so the negation cannot
         // overflow.
